Corvane does not understand a value attached to an option with an equals sign. `--apply-layout=NAME` is refused as an unknown option, although many command-line programs accept that spelling and scripts often use it. Please accept `--apply-layout=NAME` and `--render-previews=DIR` alongside the present spelling, and mention this in the help text.

If nothing follows the equals sign, the error should say what the option needs. A value attached to a launch option or command that takes none should be refused with a message saying so. Toolkit options and everything accepted today should behave as they do now.

The parsing loop compares each argument as a whole with the known option names. In `parseCommandLine`, the `find_if` over `scriptingOptions` tests `o.name == argument`, and `takeLaunchOption` runs a chain of equality tests such as `argument == "--show"`. An argument that carries its value after an equals sign is therefore equal to none of them. It falls through to the branch for arguments that start with a dash and is refused.

Take `--apply-layout=Left half` as a single argument. Today no comparison succeeds, the first character is a dash, and the error begins with "Unknown option", followed by the whole argument in quotation marks. That message misleads the user, because the option does exist and only the spelling is unsupported. With the new lines the argument splits into the name `--apply-layout` and the value `Left half`, so the action becomes `applyLayout` and `layoutName` becomes `Left half`.

The separate spelling also has a gap that the attached one closes. The check for `--version` searches all arguments before the loop starts, so `--apply-layout --version` prints the version even though `--version` stands where the layout name belongs. A layout with that name cannot be applied today. `--apply-layout=--version` is one argument that is not equal to `--version`, so the early check passes over it and the loop reads the name correctly. I leave the early check itself alone, because its precedence is deliberate.

The smallest solution would be to test for the prefix `--apply-layout=` in one branch and `--render-previews=` in another. I decide against that, because it repeats the same string handling and does nothing for `--undo=now`, which would still be called unknown. Splitting the argument once at the top of the loop, and looking up only the name, treats scripting commands and launch options alike.

The split happens at the first equals sign, so a layout name may itself contain one: `--apply-layout=a=b` gives the name `a=b`. Another approach would rewrite the argument vector beforehand and turn each attached value into a separate argument. That would lose the difference between the two spellings, and the early search would then have to run before the rewriting to keep `--apply-layout=--version` working. Keeping the value as an optional next to the name is simpler. It also distinguishes an argument without an equals sign from one with nothing after it.

To say whether a value fits, the parser has to know which options take one. For scripting commands I add a field to `ScriptingOption` that describes the needed value and stays empty for commands that take none. Only the `--apply-layout` row fills it. The launch options have no table at all, only the if chain, so I give them one in the same style. Each row holds the name, a pointer to the `bool` member of `CommandLine` that it sets (null for `--render-previews`, which sets none), and the same description of a value.

The member pointer makes the separate `smokeTest` field of `Parsing` unnecessary. Today the field is filled in the chain and copied into the result at the end of `finish`. The copy is skipped only on the scripting path, and there a recorded `--smoke-test` leads to a refusal anyway, because every recorded launch option lands in `launchOptions`. Setting `result.smokeTest` directly therefore gives the same outcome, including for `--smoke-test --render-previews docs`, where the flag and the `renderPreviews` action must both be present.

An empty attached value needs a decision. `--apply-layout=` most likely comes from a script whose variable is unset, so treating it as missing is more helpful than looking for a layout without a name. It is refused with the sentence that already exists for a missing name, "--apply-layout needs the name of a saved layout." I do not fall back to the next argument here, because the equals sign shows that the value was meant to be attached. A separate empty argument, as in `--apply-layout ""`, is accepted today as an empty name, and I keep that.

`--render-previews` has a quirk that I must preserve. When it is the last argument, it is ignored and Corvane starts as usual, yet it is still recorded as a launch option, so combining it with a command is refused. The new function records the name in every case and sets `renderPreviews` only when it gets a folder. `--render-previews=` is different: it is refused today as an unknown option, and silently starting the program would be a poor replacement. It stays an error, now with the text that the option needs a folder.

The order of the checks matters for messages. A second command is refused with "Give one command at a time." before its value is examined, so `--undo --quit=x` reports the more basic mistake first. When a command and a launch option are mixed, the message should contain only option names. I therefore store the name from the table and not the raw argument; otherwise `--undo --render-previews=docs` would repeat the folder in the sentence from `finish`.

Toolkit options keep their whole-argument comparison. They are passed on untouched, so accepting `--platform=xcb` here would only be right if the toolkit reads that spelling too, and that probably differs from option to option. Such an argument is still refused as unknown, with its complete text quoted. The same applies to `--und=x`, because the name `--und` is in neither table and names are still matched exactly. The quotation uses the raw argument, so users see what they typed.

The separate spelling keeps its meaning. The next argument is taken as it stands, even when it starts with a dash, and it is never split, so `--apply-layout a=b` still names the layout `a=b`. I put this rule into one helper that returns the attached value or consumes the next argument. Both options that take a value then share it, and the index advances only when a separate argument is really used.

The interface does not change. `main` hands over the arguments after the program name and gets a `CommandLine` back, as before. The usage text gains two lines that explain the attached spelling and keeps its existing lines, which matters because the tests search that text for the options. The comments about the toolkit options, the loop and the copied `smokeTest` also need to match the new behaviour.

Tests should pin down `--apply-layout=Left half`, `--apply-layout=a=b` and `--apply-layout=--version` by their `layoutName`, and `--render-previews=docs` by its action and `previewsFolder`. For refusals I would check `--apply-layout=`, `--render-previews=`, `--undo=now` and `--show=yes`; the last gives an error that begins "--show takes no value." One case with `--platform=xcb` should confirm that it is still unknown, and one with a lone `--render-previews` should confirm that it still launches.

@@ -5,6 +5,9 @@
  * Parsing, and finish() refuses a scripting command mixed with launch options and picks the
  * preview-rendering action. The first bad argument ends parsing with an error that points to
  * --help.
+ *
+ * The value of Corvane's own options is either the next argument or attached with an equals sign,
+ * as in "--apply-layout=NAME".
  */
 #include "app/main/command_line.h"
 
@@ -19,11 +22,13 @@
 struct ScriptingOption {
     std::string_view name;
     CommandLine::Action action;
+    std::string_view needs{};  // what its value is, for messages; empty when it takes none
 };
 
 // Names are matched exactly and never by prefix, so "--und" is an unknown option.
 constexpr std::array scriptingOptions{
-    ScriptingOption{"--apply-layout", CommandLine::Action::applyLayout},
+    ScriptingOption{"--apply-layout", CommandLine::Action::applyLayout,
+                    "the name of a saved layout"},
     ScriptingOption{"--undo", CommandLine::Action::undo},
     ScriptingOption{"--toggle-grid", CommandLine::Action::toggleGrid},
     ScriptingOption{"--list-layouts", CommandLine::Action::listLayouts},
@@ -31,8 +36,23 @@
     ScriptingOption{"--quit", CommandLine::Action::quit},
 };
 
+struct LaunchOption {
+    std::string_view name;
+    bool CommandLine::*flag;   // the flag it sets; null for --render-previews
+    std::string_view needs{};  // as in ScriptingOption
+};
+
+constexpr std::array knownLaunchOptions{
+    LaunchOption{"--show", &CommandLine::show},
+    LaunchOption{"--settings", &CommandLine::settings},
+    LaunchOption{"--diagnostics", &CommandLine::diagnostics},
+    LaunchOption{"--smoke-test", &CommandLine::smokeTest},
+    LaunchOption{"--render-previews", nullptr, "a folder"},
+};
+
 // Options of the toolkit itself (X display, window class name ...), passed on
-// to it untouched; the first group takes a value.
+// to it untouched; the first group takes a value, which must be the next
+// argument: attaching it with "=" is for Corvane's own options.
 constexpr std::array<std::string_view, 8> toolkitOptionsWithValue{
     "-display", "--display", "-platform", "--platform", "-name", "--name", "-style", "--style"};
 // These toolkit flags take no value and are skipped.
@@ -45,6 +65,51 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The entry of an option table with exactly this name, or null.
+template <typename Options>
+const typename Options::value_type* findOption(const Options& options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const auto& option) { return option.name == name; });
+    return found != options.end() ? &*found : nullptr;
+}
+
+// An argument taken apart at its first "="; without one it is all name.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The parts are views into the argument, which has to outlive them.
+SplitArgument split(const std::string& argument) {
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+template <typename Option>
+std::string missingValue(const Option& option) {
+    return std::string(option.name) + " needs " + std::string(option.needs) + ".";
+}
+
+// Why the value attached to an option does not fit it, or nothing when all is well. An empty
+// value counts as missing: it is most likely an unset variable in a script.
+template <typename Option>
+std::optional<std::string> attachedValueError(const Option& option, const SplitArgument& given) {
+    if (!given.value) return std::nullopt;
+    if (option.needs.empty()) return std::string(option.name) + " takes no value.";
+    if (given.value->empty()) return missingValue(option);
+    return std::nullopt;
+}
+
+// The attached value, or else the next argument, which is then skipped; nothing without either.
+std::optional<std::string> takeValue(const SplitArgument& given,
+                                     const std::vector<std::string>& arguments, std::size_t& i) {
+    if (given.value) return std::string(*given.value);
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
 std::string quoted(const std::string& text) {
     return "\u201c" + text + "\u201d";
 }
@@ -67,33 +132,21 @@
     CommandLine result;
     std::optional<std::string> scripting;  // the scripting option given, if any
     std::vector<std::string> launchOptions;
-    bool smokeTest = false;
     bool renderPreviews = false;
 };
 
-// A launch option (--show, --settings ...) is recorded and true; anything else false.
-bool takeLaunchOption(Parsing& parsing, const std::vector<std::string>& arguments, std::size_t& i) {
-    const std::string& argument = arguments[i];
-    CommandLine& result = parsing.result;
-    if (argument == "--show") {
-        result.show = true;
-    } else if (argument == "--settings") {
-        result.settings = true;
-    } else if (argument == "--diagnostics") {
-        result.diagnostics = true;
-    } else if (argument == "--smoke-test") {
-        parsing.smokeTest = true;
-    } else if (argument == "--render-previews") {
-        // Without a folder after it the option is ignored and Corvane starts as usual.
-        if (i + 1 < arguments.size()) {
-            parsing.renderPreviews = true;
-            parsing.result.previewsFolder = arguments[++i];
-        }
-    } else {
-        return false;
-    }
-    parsing.launchOptions.push_back(argument);
-    return true;
+// Records a launch option (--show, --settings ...), by its name alone, and what it asks for.
+void takeLaunchOption(Parsing& parsing, const LaunchOption& option, const SplitArgument& given,
+                      const std::vector<std::string>& arguments, std::size_t& i) {
+    parsing.launchOptions.emplace_back(option.name);
+    if (option.flag) {
+        parsing.result.*option.flag = true;
+    } else if (const auto folder = takeValue(given, arguments, i)) {
+        // As the last argument, without a folder, --render-previews does not get here: it is
+        // ignored and Corvane starts as usual.
+        parsing.renderPreviews = true;
+        parsing.result.previewsFolder = *folder;
+    }
 }
 
 // A scripting command stands alone; a launch may ask for what this version lacks.
@@ -110,9 +163,7 @@
     if (parsing.renderPreviews) {
         result.action = CommandLine::Action::renderPreviews;
     }
-    // smokeTest is copied even when the action has become renderPreviews, so both may be set
-    // together.
-    result.smokeTest = parsing.smokeTest;
+    // result.smokeTest stays as it is even then, so both may be set together.
     return result;
 }
 
@@ -125,30 +176,31 @@
     if (contains(arguments, "--version")) return only(CommandLine::Action::version);
 
     Parsing parsing;
-    // hasValue tells whether another argument follows. Any argument that is used as a value is
-    // skipped with ++i, so it is never classified itself.
+    // Any argument that is used as a value is skipped with ++i, so it is never classified itself.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-
-        const auto option =
-            std::find_if(scriptingOptions.begin(), scriptingOptions.end(),
-                         [&](const ScriptingOption& o) { return o.name == argument; });
-        if (option != scriptingOptions.end()) {
+        const SplitArgument given = split(argument);
+
+        if (const ScriptingOption* command = findOption(scriptingOptions, given.name)) {
             // A second scripting option is refused even when it repeats the first.
             if (parsing.scripting) return refused("Give one command at a time.");
-            parsing.scripting = argument;
-            parsing.result.action = option->action;
-            if (option->action == CommandLine::Action::applyLayout) {
-                if (!hasValue) return refused("--apply-layout needs the name of a saved layout.");
+            if (const auto reason = attachedValueError(*command, given)) return refused(*reason);
+            parsing.scripting = std::string(command->name);
+            parsing.result.action = command->action;
+            if (command->action == CommandLine::Action::applyLayout) {
                 // The next argument is taken as the layout name even if it starts with a dash. For
                 // example, "--apply-layout --undo" names a layout "--undo".
-                parsing.result.layoutName = arguments[++i];
+                const auto layout = takeValue(given, arguments, i);
+                if (!layout) return refused(missingValue(*command));
+                parsing.result.layoutName = *layout;
             }
-        } else if (takeLaunchOption(parsing, arguments, i) || contains(toolkitFlags, argument)) {
+        } else if (const LaunchOption* launch = findOption(knownLaunchOptions, given.name)) {
+            if (const auto reason = attachedValueError(*launch, given)) return refused(*reason);
+            takeLaunchOption(parsing, *launch, given, arguments, i);
+        } else if (contains(toolkitFlags, argument)) {
             continue;
         } else if (contains(toolkitOptionsWithValue, argument)) {
-            if (!hasValue) return refused(quoted(argument) + " needs a value.");
+            if (i + 1 == arguments.size()) return refused(quoted(argument) + " needs a value.");
             // The toolkit option's value is skipped without being checked.
             ++i;
         } else if (!argument.empty() && argument[0] == '-') {
@@ -189,6 +241,9 @@
            "                         icon shows, and which shortcuts could not be registered\n"
            "  --quit                 quit Corvane\n"
            "\n"
+           "The value of --apply-layout and --render-previews may also be attached with an\n"
+           "equals sign, as in --apply-layout=NAME.\n"
+           "\n"
            "Exit status: 0 on success; 2 when --apply-layout or --undo placed the window\n"
            "but it could not reach the exact size (the reason is on standard error);\n"
            "1 on any error, including when Corvane is not running.\n"
